Building a grid repeats every step by hand for x, y and z: the checks, the array allocation, the filling or copying, the handover of the arrays, the bounding box and the counts. A slip such as pairing a y bound with a z array would compile silently, and a change to one step has to be made in three places. Rework the regular and point-list builders so that each such step is written once and applied to all three axes. Points, bounding boxes, counts, error messages and their order of precedence must stay the same, as must the old points when memory runs out.

Both builders work on three axes, and today each axis is spelled out separately. RegularCoordinateGrid calls axis_count three times, fill_samples three times and replace three times. CoordinateGridVector has three copy_n calls and three find_bounds calls, and the destructor has three releases. I find no wrong result in these lines. The weakness is that the association between xmin, deltax, nx, xcoords and x_errors exists only in how carefully each line was typed.

That matters because most of the fields have the same type. A call such as find_bounds(ycoords, count, zmin, zmax) compiles, and so does a call to axis_count with deltay and z_errors. The compiler cannot help, and a test notices only if its three axes differ from one another. Many grids in this program are flat in y or hold a single point, so a mix-up of two axes could stay hidden for some time.

The remedy is to state the association once. A small struct Axis holds references to the lower and upper bound, the spacing, the count and the coordinate pointer of one axis, together with that axis's AxisErrors. The function axes_of returns three of them for a given grid, in the order x, y, z. Everything that is now written three times can then go through that list.

The more obvious cure would be to store the grid as an array of three axis objects. I reject it because xmin, nx, xcoords and the other fields are public members, and other code probably reads them by name. References leave the layout and the names of CoordinateGrid alone, and the list costs a few pointers on the stack for each build. Pointers to members would also work, but every use would need the grid and the ->* syntax, which is harder to read.

A macro that pastes the axis letter into the names is another option. It would shorten the text without making it safer, and it would hide the field names from a search. The message tables stay as they are for a similar reason: composing the text from a letter would need a buffer at the point of failure, and the complete sentences are easier to find in the source.

The order of failures deserves the most care. Today the x axis goes through all three of its checks before y is looked at, then z follows, and the point total is checked last. I keep that by putting the three axis_count calls in a braced initialiser, which C++ evaluates from left to right. In an ordinary function argument list the order would be unspecified, so a box with two bad axes could report either one. The product is still computed after all three counts are known.

As an example, take a box with deltay = -1 and deltaz = -1 and a valid x axis. The present lines return a count for x, then fail with "deltay must be greater than or equal to 0." and never reach z. Under the new lines axes[0] passes, axes[1] fails its first test with the same text, and axes[2] is not evaluated. The requested bounds are still written to the fields before any check, so a rejected box still leaves them behind.

For a valid case, take x and y from 0 to 0 with spacing 1e-3, and z from 10e-3 to 40e-3 with spacing 10e-3. The counts are 1, 1 and 4 today, npoints is 4, and the z samples are about 0.01, 0.02, 0.03 and 0.04. In the new loop, fill_samples receives the same count, lower bound and spacing for each axis, so it evaluates the same expression for each sample. Even the last bits of the coordinates cannot change.

Memory safety is the second property to keep. At present all three PendingArray objects exist before the first replace frees anything. I put them into one class, PendingAxes, whose constructor allocates the three arrays and whose replace hands them all over. If an allocation fails inside the constructor, no old array has been released, and the arrays already obtained are freed by their own destructors. A loop that allocated, filled and replaced one axis at a time would be shorter, but it could leave new x coordinates beside old y and z ones when memory runs out.

PendingArray cannot be copied, so it is fair to ask whether it can sit in an array member. It can: zeros already returns one by value, which relies on the guaranteed elision of C++17, and the same rule lets each element of arrays_ be initialised directly from the call. No move constructor is needed.

In CoordinateGridVector the three source offsets are c, c + column and c + 2 * column, with column widened to ptrdiff_t so that the product does not overflow int. In a loop it is simpler to let a pointer advance by count after each copy, because then no multiple of count is formed at all. After the third copy the pointer stands one past the last value of the input, which is a valid position. With six values 1 to 6 and m = 2, both forms give x = 1, 2, then y = 3, 4 and z = 5, 6, with boxes 1 to 2, 3 to 4 and 5 to 6.

The empty list must behave as before as well. For m = -5 the count is 0, so nothing is copied and the pointer does not move. Each array from zeros still has one element, which is 0, and find_bounds reads that element and sets both bounds to 0. I also keep the copying complete before replace. A caller who passes a pointer into the grid's own coordinates therefore does not have them freed while they are still being read.

Two smaller pieces follow from the list. find_bounds takes an Axis and reads its coordinates from there, so the values and the bounds can no longer come from different axes. The destructor releases coords for each axis. The counts of a regular grid are still assigned only after the handover, and for a point list the spacings and counts are set to 0 in the same loop as the bounds.

Tests should use axes that all differ, for example counts of 3, 2 and 4 with distinct lower bounds and spacings, and compare every field and coordinate array. A point list needs columns with different ranges, and m = 0 should be covered too. For failures, a box with two bad axes should report the earlier one, and the old points should survive it. A refused second or third allocation is worth a case if the test host can simulate one, which I still have to check.

@@ -3,11 +3,13 @@
  * of points copied from three columns; SinglePoint is a list of one. Each builder allocates every
  * new array before replace frees an old one, so running out of memory leaves the previous points
  * whole. Each array from PendingArray::zeros is one 0 longer than its count, and find_bounds and
- * spatial_index_value rely on it.
+ * spatial_index_value rely on it. axes_of lists the three axes once, and the builders and the
+ * destructor go through that list.
  */
 #include "core/coordinate_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -39,15 +41,49 @@
                                  "Computed number of z coordinate values is less than 1.\n"
                                  "  Check values of zmin, zmax, and deltaz.\n"};
 
+// One axis of a grid: its fields, and the messages that name it. The references go to the grid's
+// own fields, so writing through an Axis fills the grid.
+struct Axis {
+  double &min, &max, &spacing;
+  int& count;
+  double*& coords;
+  const AxisErrors& errors;
+};
+using Axes = std::array<Axis, 3>;
+
+// The order is x, y, z: that of the checks, and that of the columns of a point list.
+Axes axes_of(CoordinateGrid& grid) {
+  return {{{grid.xmin, grid.xmax, grid.deltax, grid.nx, grid.xcoords, x_errors},
+           {grid.ymin, grid.ymax, grid.deltay, grid.ny, grid.ycoords, y_errors},
+           {grid.zmin, grid.zmax, grid.deltaz, grid.nz, grid.zcoords, z_errors}}};
+}
+
+// New arrays for all three axes. The constructor obtains every one of them or fails, and no old
+// array is freed before replace, so a grid never mixes old and new axes.
+class PendingAxes {
+ public:
+  PendingAxes(int x_count, int y_count, int z_count)
+      : arrays_{PendingArray::zeros(x_count), PendingArray::zeros(y_count), PendingArray::zeros(z_count)} {}
+
+  double* data(std::size_t axis) const { return arrays_[axis].data(); }
+
+  void replace(const Axes& axes) {
+    for (std::size_t i = 0; i < axes.size(); ++i) arrays_[i].replace(axes[i].coords);
+  }
+
+ private:
+  PendingArray arrays_[3];
+};
+
 // The checks run in this order and fail does not return, so the first broken rule is the one
 // reported. With min 0, max 0.3 and spacing 0.1, the quotient rounds to just under 3, the
 // tolerance lifts it to 3, and the count is 4. A NaN bound or spacing passes the first two tests
 // and fails the third.
-int axis_count(double min, double max, double spacing, const AxisErrors& errors) {
-  if (spacing < 0) fail(errors.negative_spacing);
-  if (max - min < 0) fail(errors.negative_extent);
-  const int count = kesto::sample_count(min, max, spacing);
-  if (count < 1) fail(errors.no_count);
+int axis_count(const Axis& axis) {
+  if (axis.spacing < 0) fail(axis.errors.negative_spacing);
+  if (axis.max - axis.min < 0) fail(axis.errors.negative_extent);
+  const int count = kesto::sample_count(axis.min, axis.max, axis.spacing);
+  if (count < 1) fail(axis.errors.no_count);
   return count;
 }
 
@@ -61,11 +97,12 @@
 
 // Reads values[0] even when count is 0. The arrays hold a trailing 0 there, so an empty list gets
 // a box from 0 to 0.
-void find_bounds(const double* values, int count, double& min, double& max) {
-  min = max = values[0];
+void find_bounds(const Axis& axis, int count) {
+  const double* values = axis.coords;
+  axis.min = axis.max = values[0];
   for (int i = 1; i < count; ++i) {
-    if (values[i] < min) min = values[i];
-    if (values[i] > max) max = values[i];
+    if (values[i] < axis.min) axis.min = values[i];
+    if (values[i] > axis.max) axis.max = values[i];
   }
 }
 
@@ -81,9 +118,7 @@
 }
 
 CoordinateGrid::~CoordinateGrid() {
-  kesto::release(xcoords);
-  kesto::release(ycoords);
-  kesto::release(zcoords);
+  for (const Axis& axis : axes_of(*this)) kesto::release(axis.coords);
 }
 
 void CoordinateGrid::RegularCoordinateGrid(double x_from, double x_to, double y_from, double y_to, double z_from,
@@ -93,36 +128,35 @@
   xmin = x_from, xmax = x_to, deltax = x_step;
   ymin = y_from, ymax = y_to, deltay = y_step;
   zmin = z_from, zmax = z_to, deltaz = z_step;
-  const int x_count = axis_count(xmin, xmax, deltax, x_errors);
-  const int y_count = axis_count(ymin, ymax, deltay, y_errors);
-  const int z_count = axis_count(zmin, zmax, deltaz, z_errors);
-  const int count = product(product(x_count, y_count), z_count);
+  const Axes axes = axes_of(*this);
+  // A braced list is evaluated from left to right, so an error in x is reported before one in y or z.
+  const std::array<int, 3> counts = {axis_count(axes[0]), axis_count(axes[1]), axis_count(axes[2])};
+  const int count = product(product(counts[0], counts[1]), counts[2]);
 
-  PendingArray x = PendingArray::zeros(x_count), y = PendingArray::zeros(y_count), z = PendingArray::zeros(z_count);
-  kesto::fill_samples(x.data(), x_count, xmin, deltax);
-  kesto::fill_samples(y.data(), y_count, ymin, deltay);
-  kesto::fill_samples(z.data(), z_count, zmin, deltaz);
-  x.replace(xcoords), y.replace(ycoords), z.replace(zcoords);
+  PendingAxes pending(counts[0], counts[1], counts[2]);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    kesto::fill_samples(pending.data(i), counts[i], axes[i].min, axes[i].spacing);
+  }
+  pending.replace(axes);
   // The counts change only after all three arrays have been allocated and handed over.
-  nx = x_count, ny = y_count, nz = z_count;
+  for (std::size_t i = 0; i < axes.size(); ++i) axes[i].count = counts[i];
   npoints = count;
   regular = true;
 }
 
 void CoordinateGrid::CoordinateGridVector(const double* c, int m) {
   const int count = std::max(m, 0);
-  PendingArray x = PendingArray::zeros(count), y = PendingArray::zeros(count), z = PendingArray::zeros(count);
-  // The offsets are taken as pointer differences, so 2 * column does not overflow int.
-  const std::ptrdiff_t column = count;
-  std::copy_n(c, count, x.data());
-  std::copy_n(c + column, count, y.data());
-  std::copy_n(c + 2 * column, count, z.data());
-  x.replace(xcoords), y.replace(ycoords), z.replace(zcoords);
-  find_bounds(xcoords, count, xmin, xmax);
-  find_bounds(ycoords, count, ymin, ymax);
-  find_bounds(zcoords, count, zmin, zmax);
-  deltax = deltay = deltaz = 0;
-  nx = ny = nz = 0;
+  const Axes axes = axes_of(*this);
+  PendingAxes pending(count, count, count);
+  // The pointer moves on by one column per axis, so no multiple of count has to fit an int.
+  const double* column = c;
+  for (std::size_t i = 0; i < axes.size(); ++i, column += count) std::copy_n(column, count, pending.data(i));
+  pending.replace(axes);
+  for (const Axis& axis : axes) {
+    find_bounds(axis, count);
+    axis.spacing = 0;
+    axis.count = 0;
+  }
   npoints = count;
   regular = false;
 }
